A hardware brush can be created with a transparent colour, but the hardware path ignores it. If the fill colour is the transparent colour, the brush still starts as a solid opaque rectangle, and its record does not say that it has a see-through part. Hardware brushes created with a transparent colour and without a mask or alpha plane should carry the mask plane bit. Their bitmap should be requested the way masked ones are, and they should start fully transparent when filled with that colour. With no_fill, the starting pixels stay as they are today.

The hardware path builds an ARGB buffer and hands it to the adapter. In make_hardware_bitmap the top byte of each pixel depends on clear alone: it is 0 with clear and 0xFF without it. The function receives the colour, a planes switch and clear, but no transparent colour, so it cannot know that the fill colour is meant to be see-through.

The same gap appears twice more. The planes switch passed by the call is mask || alpha, so a transparent colour does not lead to BITMAP_BEGUN in the flags. At the end, b->hardware_planes is put together from mask and alpha only. The brush header describes BRUSH_HWPLANE_MASK as standing for a mask or a transparent colour, so the record currently leaves out half of what that bit means.

Take a hardware request with colour 0x00FF00 and transparent colour 0x00FF00, and with no mask, alpha, clear, no_fill or smoothscale. Today every pixel is 0xFF00FF00, the flags are just BITMAP_VIDEO, and hardware_planes ends as 0. With the new lines every pixel is 0x0000FF00, the flags are BITMAP_VIDEO together with BITMAP_BEGUN, and hardware_planes is BRUSH_HWPLANE_MASK. The RGB part stays in the pixel, as it already does for a cleared brush.

If the fill colour is 0x123456 and the transparent colour is still 0x00FF00, nothing in the starting picture is see-through. The pixels stay 0xFF123456. The brush still has a transparent colour, though, so the flags gain BITMAP_BEGUN and the record gains the mask bit. Those two describe what the brush can contain, while the pixel value describes only what it contains at the start.

I want one rule for when a transparent colour counts, because the pixel, the flags and the record all depend on it. A small predicate, has_transparent_colour, holds that rule, and hardware_plane_bits builds the plane bits from it. brush_create computes those bits once, passes them to make_hardware_bitmap and stores the same value in the brush. The bitmap request and the record therefore cannot disagree.

The predicate returns false when a mask or an alpha plane is requested. In those cases the plane decides what is visible, and its bit is set anyway, so letting the colour change the starting pixels as well would alter brushes that work today. A request with alpha and a transparent colour therefore keeps its opaque or cleared start and records only BRUSH_HWPLANE_ALPHA.

Two values need care. Negative values mean that there is no transparent colour, since -1 is the default in BrushNewSpec. BRUSH_CREATED_MASK is 0xAFC0DE, which looks like an ordinary RGB value but is a marker for a brush whose mask was made at creation. If someone passes that marker without asking for a mask, it must not be read as a colour, so the predicate excludes it. The cost is that this one shade cannot serve as a transparent colour here, which follows from the choice of marker.

no_fill is the other special case. The hardware path fills its buffer whether or not no_fill is set, and the caller probably overwrites the picture straight away. In that situation the fill colour carries no intent, and with the default colour 0 it would match a black transparent colour by accident. I therefore leave the starting pixels opaque under no_fill, as they are now, while the flags and the plane bits still follow the transparent colour. clear is tested first, so a cleared brush gives a zero top byte in every combination, just as before.

One alternative is to leave make_hardware_bitmap alone and pass clear as true when the colours match. That would fix the pixels, but it would hide the reason at the call, and the flags and the record would still need the rule separately. Another is to build a real mask for such a brush. That would turn a transparent colour into a different kind of brush, and the meaning of BRUSH_HWPLANE_MASK already covers a brush with only a colour.

Passing the BrushNewSpec itself to make_hardware_bitmap suits this better than an eighth positional parameter. The list already has several neighbouring plain ints that could be swapped without a compile error. The function then reads width, height and smoothscale from the spec and still widens both factors before multiplying. The comment with the 0x123456 example moves to hardware_start_pixel, where the top byte is now decided.

The conditions for taking the hardware path stay the same, so palette and callback brushes still do not reach make_hardware_bitmap. A brush without a video bitmap does not get its hardware fields set, because that assignment stays under the same test of b->bitmap->video. What I cannot settle from this code is how an adapter treats a bitmap created with BITMAP_BEGUN. Masked and alpha brushes already ask for it, so it is probably right for any brush with see-through parts, but it is worth checking on an adapter that has video bitmaps.

A test needs an adapter that offers hardware brushes and records the buffer and flags it is given. It should pin the matching colour (0x0000FF00 with the mask bit), the differing colour (0xFF123456 with the mask bit), and -1 (opaque with no plane bits). It should also cover a mask together with a transparent colour, alpha together with a transparent colour, the 0xAFC0DE marker without a mask, and a matching colour under no_fill, where the pixels stay opaque and the mask bit is set.

@@ -17,6 +17,14 @@
 constexpr uint32_t kAdapterHardwareBrushes = 0x08;
 constexpr uint32_t kAdapterSoftwareFallback = 0x04;
 constexpr int32_t kMaskVisible = 0;
+
+// Whether the new brush is see-through by colour. With a mask or an alpha plane that plane decides
+// what is visible, so the colour does not count beside one.
+bool has_transparent_colour(const BrushNewSpec& s) {
+    if (s.mask || s.alpha) return false;
+    // BRUSH_CREATED_MASK lies in the RGB range but is a marker, not a colour.
+    return s.transparent_colour >= 0 && s.transparent_colour != BRUSH_CREATED_MASK;
+}
 
 // Fills every byte of an 8-bit plane (alpha plane or palette image) with value.
 int fill_plane8(Bitmap* plane, uint8_t value) {
@@ -32,20 +40,43 @@
     return 0;
 }
 
-// The hardware path: an adapter bitmap made from an ARGB buffer of the colour.
-int make_hardware_bitmap(int32_t width, int32_t height, uint32_t colour, int planes, int clear, int smoothscale,
-                         Bitmap** out) {
+// The BRUSH_HWPLANE_* bits of a hardware brush made from the spec. The mask bit stands for a mask
+// or a transparent colour.
+uint32_t hardware_plane_bits(const BrushNewSpec& s) {
+    uint32_t planes = 0;
+    if (s.mask || has_transparent_colour(s)) planes |= BRUSH_HWPLANE_MASK;
+    if (s.alpha) planes |= BRUSH_HWPLANE_ALPHA;
+    return planes;
+}
+
+// The ARGB value every pixel of a new hardware brush starts with.
+uint32_t hardware_start_pixel(const BrushNewSpec& s) {
+    const uint32_t rgb = s.colour & 0xFFFFFF;
+    // Colour 0x123456 becomes 0xFF123456, or 0x00123456 with clear, so a cleared brush keeps its
+    // colour but starts fully transparent.
+    if (s.clear) return rgb;
+    // A fill with the transparent colour starts fully transparent too. With no_fill the colour was
+    // not chosen as a fill, so a match there means nothing.
+    if (!s.no_fill && has_transparent_colour(s)) {
+        const uint32_t key = static_cast<uint32_t>(s.transparent_colour) & 0xFFFFFF;
+        if (rgb == key) return rgb;
+    }
+    return 0xFF000000u | rgb;
+}
+
+// The hardware path: an adapter bitmap made from an ARGB buffer of the start pixel. planes holds
+// the brush's BRUSH_HWPLANE_* bits.
+int make_hardware_bitmap(const BrushNewSpec& s, uint32_t planes, Bitmap** out) {
     // Both factors are widened before multiplying: 50000 x 50000 is 2,500,000,000 pixels, more
     // than an int32_t holds.
-    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    size_t count = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
     auto* buffer = static_cast<uint32_t*>(sys_alloc(count * 4, 0));
     if (!buffer) return ERR_MEM;
-    // Colour 0x123456 becomes 0xFF123456, or 0x00123456 with clear, so a cleared brush keeps its
-    // colour but starts fully transparent.
-    uint32_t argb = (colour & 0xFFFFFF) | (clear ? 0u : 0xFF000000u);
+    const uint32_t argb = hardware_start_pixel(s);
     for (size_t i = 0; i < count; ++i) buffer[i] = argb;
-    uint32_t flags = BITMAP_VIDEO | (planes ? BITMAP_BEGUN : 0) | (smoothscale ? 0x10u : 0u);
-    *out = bitmap_new(width, height, flags, buffer);
+    // A brush with a transparent colour is requested like one with a mask or an alpha plane.
+    uint32_t flags = BITMAP_VIDEO | (planes ? BITMAP_BEGUN : 0) | (s.smoothscale ? 0x10u : 0u);
+    *out = bitmap_new(s.width, s.height, flags, buffer);
     sys_free(buffer);
     // A null bitmap still returns 0 here: the caller inspects *out and decides between the
     // software path and an error.
@@ -158,6 +189,8 @@
     int32_t transparent_colour = s.transparent_colour;
     const int mask = s.mask, alpha = s.alpha, clear = s.clear, no_fill = s.no_fill, hardware = s.hardware;
     const int smoothscale = s.smoothscale;
+    // Taken from the spec once, so the bitmap request and the brush record agree.
+    const uint32_t hardware_planes = hardware_plane_bits(s);
     int32_t depth = s.depth;
     const uint32_t* palette = s.palette;
     const BrushCycleEntry* cycle_table = s.cycle_table;
@@ -175,8 +208,7 @@
     // Palette brushes, callback brushes and adapters without the capability drop the hardware
     // request silently and get a software bitmap.
     if (hardware && !palette_brush && callback_ref < 0 && adapter_query_caps(kAdapterHardwareBrushes)) {
-        if (int e = make_hardware_bitmap(width, height, colour, mask || alpha, clear, smoothscale, &m.bitmap))
-            return e;
+        if (int e = make_hardware_bitmap(s, hardware_planes, &m.bitmap)) return e;
         if (m.bitmap && m.bitmap->video) {
             is_hardware = true;
         } else {
@@ -248,7 +280,8 @@
     if (b->bitmap && b->bitmap->video) {
         b->hardware = 1;
         b->display = display;
-        b->hardware_planes = (mask ? BRUSH_HWPLANE_MASK : 0) | (alpha ? BRUSH_HWPLANE_ALPHA : 0);
+        // The mask bit may be set without a mask: then the transparent colour is meant.
+        b->hardware_planes = hardware_planes;
     }
     if (out) *out = b;
     return 0;
